When a new entry does not fit the cost budget, Set evicts strictly from the least recently used end, without asking whether an entry has expired. A key that is still valid can therefore be thrown out while an expired one, which can only answer false, keeps its share of the budget. We want Set to reclaim expired entries near the least recently used end before it gives up live ones, and to stop as soon as the new entry fits. The search must stay bounded, so that a full store of live entries does not make Set slow.

The eviction loop in Set has one criterion, which is position. While cost_ is above max_cost minus total, it erases the node just before order_.end(), the least recently used entry. It never consults ExpiredLocked, although that predicate exists and Set has a clock reading at hand. The comment in Get admits the other half of the problem: expired entries are not swept, and they hold their cost until somebody looks them up, replaces them or evicts them.

Together these two facts waste budget. An expired entry is worthless, because Get erases it and returns false. A live entry near the back may still save its caller a repeated verification. If the expired entry happens to be more recently used than the live one, the loop sacrifices the live one and leaves the expired one in place. Recency is a sensible guess about future use, but expiry is certain knowledge, so it should decide first.

The numbers already in the comment make a good example. With a budget of 1000 and 17 entries of 57, cost_ is 969, and a new entry of 57 leaves room for 943. Suppose the last entry in the order, "a", is live and the one in front of it, "b", has expired. Today the loop erases "a", cost_ falls to 912, and the new entry brings it back to 969. "b" is still stored, and a later Get("a") returns false. With the new behaviour Set passes over "a", erases "b", and stops at 912. The final cost is again 969, but Get("a") now returns true.

A costlier entry shows the two steps working together. If total is 256, the room is 744, and four entries of 57 have to go: 969 minus 228 is 741, while dropping only three leaves 798. Suppose two entries have expired and neither is among the last four. The present loop drops four live entries. With the new order the two expired ones go first, which brings cost_ to 855, and then two live ones from the back bring it to 741. So the existing loop has to remain as the fallback, since expired entries alone may not free enough.

The simplest approach would be to walk the whole list for expired entries whenever room is needed. I don't want that. A store that has reached its budget needs room on nearly every Set, and if nothing has expired, each call would visit every node while holding mu_. Get takes the same mutex, so lookups would wait as well. An index ordered by expiry would find the candidates directly, but it is one more structure to keep consistent with the list, the key index and the cost sum, which is too much for this purpose.

Instead I bound the walk. Set starts at the back and passes over at most 64 live entries while looking for expired ones. I count only the live entries, not the ones it erases. An erased entry was inserted exactly once, so that work is paid for by its own insertion, and it also brings the store closer to fitting. The live entries passed over are the pure overhead, and they are what needs a limit. The consequence is that an expired entry with 64 or more live entries behind it is not found by that call, and Set then falls back to evicting by recency as it does now. I accept that and state it in the comments.

The traversal needs some care because it erases while walking. I keep an iterator to the position just after the next candidate, starting at order_.end(), and take std::prev of it. Erasing the candidate from a std::list invalidates only that node's iterator, so the kept position remains valid and its predecessor is simply the next entry to examine. When the candidate is live, the kept position moves onto it. The walk ends at order_.begin(), so a short list is safe too. Erasure goes through EraseLocked as before, which keeps the bookkeeping in one place.

The walk also ends as soon as cost_ fits the room. I could let it clear every expired entry it meets, but that would change Size and Cost more than making room requires. When the new entry already fits, nothing is examined and nothing is dropped, so the ordinary path costs the same as today. An entry that exceeds the whole budget still returns before any of this, so it pushes nothing out.

The clock reading deserves a thought, because it is taken before the mutex. Another thread may store an entry with a later reading before this Set gets the lock. Comparing against the older value can only make an entry look live slightly too long; it cannot make a live one look expired. The test in ExpiredLocked is now >= *entry.expires, so an entry is gone exactly at its deadline, and entries without a deadline never qualify. Set and Get then agree on what expired means.

For callers, the only difference is which entries survive a Set that needs room. The signature and return value stay as they are, and when nothing has expired the victims are the same as before. The tests already check that "1" is evicted in favour of "new" with one-hour lifetimes. That should still hold, since those entries are probably all live at that point. The comments on the file's design and in Get have to mention the new preference.

A test should use the now function from the settings to control time. It can fill a budget of 1000 with 17 entries of cost 1, give the most recent one a ten-second lifetime and the others an hour, advance the clock by ten seconds and set one more key. The oldest key must still be found, the short one must not, and Cost must be 969. A second case with a larger budget should pin the limit: with 63 live entries behind the expired one it is reclaimed, and with 64 the least recently used entry goes instead.

@@ -2,12 +2,27 @@
  * Keeps the entries in a list ordered by last use, with an index from key to list node, and the
  * sum of their costs. Set and Get change all three under one mutex, and both read the clock before
  * taking it.
+ *
+ * When a new entry needs room, Set first reclaims expired entries near the least recently used end
+ * and only then evicts live ones, least recently used first. The search for expired entries is
+ * bounded, so a full store of live entries does not make every Set walk the whole list.
  */
 #include "pkg/image/verification/cache/store.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace velmora::pkg::image::verification::cache {
+
+namespace {
+
+// How many live entries one Set passes over while it looks for expired ones to reclaim. Only live
+// entries count: erasing an expired one is paid for by its insertion and frees budget, whereas
+// passing over a live one is overhead spent under the mutex.
+constexpr size_t kMaxLivePassedOver = 64;
+
+}  // namespace
 
 Result<std::unique_ptr<Store>> Store::New(StoreSettings settings) {
   if (settings.num_counters <= 0) {
@@ -25,6 +40,9 @@
   return std::unique_ptr<Store>(new Store(std::move(settings)));
 }
 
+// The caller holds mu_. Since now is read before mu_ is taken, it may lag behind the reading that
+// another thread stored an entry with. That can only make an entry count as live a little longer,
+// never as expired too early.
 bool Store::ExpiredLocked(const Entry& entry, Clock::time_point now) const {
   return entry.expires.has_value() && now >= *entry.expires;
 }
@@ -62,7 +80,25 @@
   }
   // total is at most max_cost here, so the subtraction cannot go negative. With 17 entries of 57
   // and a budget of 1000, 969 > 943 drops one entry.
-  while (cost_ > settings_.max_cost - total) {
+  const int64_t room = settings_.max_cost - total;
+
+  // Expired entries can only answer false, so they go before live ones. The walk starts at the
+  // least recently used end and stops as soon as the new entry fits. unseen_end is the position
+  // after the next candidate; erasing the candidate leaves it valid.
+  auto unseen_end = order_.end();
+  size_t passed_over = 0;
+  while (cost_ > room && passed_over < kMaxLivePassedOver && unseen_end != order_.begin()) {
+    const auto candidate = std::prev(unseen_end);
+    if (ExpiredLocked(*candidate, now)) {
+      EraseLocked(candidate);
+    } else {
+      unseen_end = candidate;
+      ++passed_over;
+    }
+  }
+
+  // Whatever is still missing comes from the least recently used entries.
+  while (cost_ > room) {
     EraseLocked(std::prev(order_.end()));
   }
   order_.push_front(Entry{std::string(key), total, expires});
@@ -78,7 +114,9 @@
   if (found == index_.end()) {
     return false;
   }
-  // Expired entries are not swept; they hold their cost until looked up, replaced or evicted.
+  // Expired entries are not swept in the background; they hold their cost until looked up, replaced
+  // or evicted. A Set that needs room prefers them to live entries, as far as its bounded search
+  // reaches.
   if (ExpiredLocked(*found->second, now)) {
     EraseLocked(found->second);
     return false;
